The skinning code for tubes states the same facts in several places. Which child of a layer object is the cover and which is the label is spelled out separately when a tube is bound, when a layer is made and when layers are laid out. The three layer lists are filled by two copies of the same code, although they must stay in step. Copying a skin row's rectangle onto a part is also written twice.

Please have each of these rules stated once, so that changing one cannot leave another behind. Tubes must bind, dress and lay out as they do today.

The layout of a layer object is a small contract: the root carries a RawImage, the first child is the cover with an Image, and the second child is the label with a Text. The code in front of me states that contract three times with bare child indexes. Nothing ties the three statements together, so a change to the order of the children would have to be found and repeated by hand.

The first statement is in Bind, which walks the existing children and fills m_Liquids, m_LiquidBlurs and m_BlindLiquidTxt. It tests childCount() against 0 and 1 before asking for child 0 or child 1, and pushes null where the child is absent. The comment there explains why: one index has to mean the same layer in all three lists.

The second statement is in MakeLayerObject. It runs the same two tests and the same three component lookups on a freshly instantiated layer, keeps the results in locals, tints the cover and then pushes all three. The reason for storing null is not repeated there, so someone working only in that function could skip a missing label and shift every later entry of one list.

The third statement is in Layout, where a loop with c < 2 && c < object->childCount() sizes the cover and the label. Here the contract hides in the literal 2, and only a comment says which children are meant.

I want the indexes named once and the lookup guarded once. Two constants, kCoverChild and kLabelChild, hold 0 and 1. LayerChild returns the child at an index, or null when the layer has too few children. AppendLayer uses both, and it is the one place that pushes to the three lists, so the comment about storing null belongs on it.

AppendLayer takes the three vectors as parameters rather than the Tube. The lists look like private members of Tube that TubeSkinning reaches through its special access, and a free function in the unnamed namespace would not share that access. Passing the vectors keeps the access inside the member functions and needs no new declaration in the header. A private static member of TubeSkinning would also work, but it would alter the class's header for a detail that concerns this source file alone.

MakeLayerObject still has to tint the new cover with m_ColorData.blindColor. After AppendLayer has run, the new cover is the last entry of m_LiquidBlurs, so I read it with back() and test it for null. Calling back() is safe because AppendLayer always pushes exactly one entry to that list, null included. The tint now happens after the pushes instead of before them, which makes no difference, because the list holds a pointer to the same Image.

Take a layer object with a cover but no label, so childCount() is 1. Today Bind pushes the root's RawImage, the Image of child 0 and a null label, and each list grows by one. With AppendLayer, LayerChild gives child 0 for kCoverChild. For kLabelChild the test 1 < 1 fails, so it gives null, and the same three values are pushed. In Layout the present loop sizes child 0 and stops at c = 1. The new loop sizes child 0, gets null for the label and skips it.

The opposite case matters as well. The shared layer template also has a surface band besides the cover and the label, so a normal layer has more than two children. The present loop stops at 2 and leaves the band's size alone. Iterating over exactly kCoverChild and kLabelChild does the same, and it now says why those two are chosen. A loop over all the children would be shorter, but it would resize the band to innerWidth by liquidHeight.

The other repetition is in ApplySkin. The mask gets its sizeDelta and anchoredPosition from row.mask.rect in two calls, and a few lines further on a loop over two pairs copies the same two fields onto tubeBot and tubeTop behind a null check. The loop builds pairs of a pointer and an address only to avoid writing the body twice, which makes a simple copy hard to read. PlaceByRow does that copy once and skips a null part, so the three uses become three plain calls.

PlaceByRow is a template over the rectangle's type, because it needs only the two fields, and whether row.mask.rect has the same type as row.tubeBot still has to be checked. Suppose row.tubeTop has a sizeDelta of (100, 40) and an anchoredPosition of (0, 760). Today the loop sets the position and then the size on tubeTop. The new call sets the size and then the position, and tubeTop ends with the same two values. The order does not matter, because each of these two setters on RectTransform simply stores its own field. If tubeTop is null, both versions leave it alone.

In the same stretch, the glass back is found through three nested checks: the tube has an object, that object has a GlassBack child, and that child has an Image. PartOf already gives null in each of those cases, so one call with one test replaces the nesting. PartOf and RectOf themselves begin with the same guarded Find, and I move that into ObjectAt so that both build on it. Their results stay as they are, including null for a missing root.

No signature changes, so the rest of the program calls TubeSkinning exactly as before. I leave the order inside ApplySkin alone: the back sprite comes first, then the mask's placement, its sprite and the clip, and then the bottom and the mouth. TubeClip::Build still runs only when there is a mask image, and it receives the same arguments. The check on maskImage therefore has to stay around the sprite and the clip, even though PlaceByRow checks its own part.

Tests should pin down the things that could slip. Binding a tree whose layers lack a label should give three lists of equal length with null in the label's place, and making a layer should add one entry to each list and tint the cover. Laying out a layer with a third child should leave that child's size untouched by the cover and label sizing. Applying a skin to a tube without a bottom or a mouth should still place the mask from its row. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -47,17 +47,51 @@
 
 namespace {
 
-// Gives null when the root, the path or the component is missing, so lookups can be chained
-// without checks between them.
+// Where a layer object keeps its cover and its label among its children.
+constexpr int kCoverChild = 0;
+constexpr int kLabelChild = 1;
+
+// Gives null when the root or the path is missing. The two lookups below pass that null on, so
+// they can be chained without checks between them.
+engine::GameObject* ObjectAt(engine::GameObject* root, const char* path) {
+    return root != nullptr ? root->Find(path) : nullptr;
+}
+
+// Also gives null when the object is there but lacks the component.
 template <typename T>
 T* PartOf(engine::GameObject* root, const char* path) {
-    engine::GameObject* object = root != nullptr ? root->Find(path) : nullptr;
+    engine::GameObject* object = ObjectAt(root, path);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
 engine::RectTransform* RectOf(engine::GameObject* root, const char* path) {
-    engine::GameObject* object = root != nullptr ? root->Find(path) : nullptr;
+    engine::GameObject* object = ObjectAt(root, path);
     return object != nullptr ? object->transform() : nullptr;
+}
+
+// The cover or label object of a layer, or null when the layer has too few children.
+engine::GameObject* LayerChild(engine::GameObject& layer, int index) {
+    return index < layer.childCount() ? layer.GetChild(index) : nullptr;
+}
+
+// Appends one layer to all three lists. A missing cover or label is stored as null rather than
+// skipped, so that one index means the same layer in each list.
+void AppendLayer(engine::GameObject& layer, std::vector<engine::RawImage*>& liquids,
+                 std::vector<engine::Image*>& covers, std::vector<engine::Text*>& labels) {
+    engine::GameObject* cover = LayerChild(layer, kCoverChild);
+    engine::GameObject* label = LayerChild(layer, kLabelChild);
+    liquids.push_back(layer.GetComponent<engine::RawImage>());
+    covers.push_back(cover != nullptr ? cover->GetComponent<engine::Image>() : nullptr);
+    labels.push_back(label != nullptr ? label->GetComponent<engine::Text>() : nullptr);
+}
+
+// Copies the size and position of a skin row's rectangle onto a part; a missing part is skipped.
+template <typename RowRect>
+void PlaceByRow(engine::RectTransform* part, const RowRect& from) {
+    if (part != nullptr) {
+        part->SetSizeDelta(from.sizeDelta);
+        part->SetAnchoredPosition(from.anchoredPosition);
+    }
 }
 
 void SetShown(engine::Component* part, bool shown) {
@@ -118,13 +152,7 @@
             if (child->name() != TubePrefab::kLayerName) {
                 continue;
             }
-            t.m_Liquids.push_back(child->GetComponent<engine::RawImage>());
-            // A missing cover or label is stored as null rather than skipped, so that one index
-            // means the same layer in all three lists.
-            t.m_LiquidBlurs.push_back(
-                child->childCount() > 0 ? child->GetChild(0)->GetComponent<engine::Image>() : nullptr);
-            t.m_BlindLiquidTxt.push_back(
-                child->childCount() > 1 ? child->GetChild(1)->GetComponent<engine::Text>() : nullptr);
+            AppendLayer(*child, t.m_Liquids, t.m_LiquidBlurs, t.m_BlindLiquidTxt);
         }
     }
     // Lip corners already present in a copied tree are picked up here, which stops PlaceLipCorners
@@ -143,15 +171,10 @@
     }
     engine::GameObject* layer = engine::Instantiate(*t.liquidTemplate, t.liquidParent->gameObject());
     layer->SetName(TubePrefab::kLayerName);
-    auto* root = layer->GetComponent<engine::RawImage>();
-    auto* cover = layer->childCount() > 0 ? layer->GetChild(0)->GetComponent<engine::Image>() : nullptr;
-    auto* label = layer->childCount() > 1 ? layer->GetChild(1)->GetComponent<engine::Text>() : nullptr;
-    if (cover != nullptr) {
+    AppendLayer(*layer, t.m_Liquids, t.m_LiquidBlurs, t.m_BlindLiquidTxt);
+    if (engine::Image* cover = t.m_LiquidBlurs.back()) {
         cover->SetColor(t.m_ColorData.blindColor);
     }
-    t.m_Liquids.push_back(root);
-    t.m_LiquidBlurs.push_back(cover);
-    t.m_BlindLiquidTxt.push_back(label);
     // Lower layers are drawn in front of higher ones, so each shows one band.
     layer->SetAsFirstSibling();
     return true;
@@ -199,27 +222,17 @@
     if (t.tubeImage != nullptr) {
         t.tubeImage->SetTubeSkinInfo(index, tubeSize, useFull);
     }
-    if (t.gameObject() != nullptr) {
-        if (engine::GameObject* back = t.gameObject()->Find("GlassBack")) {
-            if (auto* image = back->GetComponent<engine::Image>()) {
-                image->SetSprite(row.back);
-            }
-        }
+    if (auto* back = PartOf<engine::Image>(t.gameObject(), "GlassBack")) {
+        back->SetSprite(row.back);
     }
     if (t.maskImage != nullptr) {
-        engine::RectTransform* mask = t.maskImage->transform();
-        mask->SetSizeDelta(row.mask.rect.sizeDelta);
-        mask->SetAnchoredPosition(row.mask.rect.anchoredPosition);
+        PlaceByRow(t.maskImage->transform(), row.mask.rect);
         t.maskImage->SetSprite(row.mask.sprite);
         TubeClip::Build(*t.maskImage->gameObject(), row.maskOutline,
                         t.m_TubeRect != nullptr ? t.m_TubeRect->sizeDelta() : row.skin.rect.sizeDelta);
     }
-    for (auto [part, from] : {std::pair{t.tubeBot, &row.tubeBot}, std::pair{t.tubeTop, &row.tubeTop}}) {
-        if (part != nullptr) {
-            part->SetAnchoredPosition(from->anchoredPosition);
-            part->SetSizeDelta(from->sizeDelta);
-        }
-    }
+    PlaceByRow(t.tubeBot, row.tubeBot);
+    PlaceByRow(t.tubeTop, row.tubeTop);
     const float w = row.skin.rect.sizeDelta.x;
     const float h = row.skin.rect.sizeDelta.y;
     const float tw = row.tubeTop.sizeDelta.x;
@@ -361,10 +374,12 @@
         // Tall and wide enough to fill the glass below its top edge at any tilt.
         rect->SetSizeDelta({tubeSize.y * 2.4f, tubeSize.y * 2.0f});
         engine::GameObject* object = layer->gameObject();
-        // The first two children are the cover and the label, and both are sized to exactly one
-        // layer's band.
-        for (int c = 0; c < 2 && c < object->childCount(); ++c) {
-            object->GetChild(c)->transform()->SetSizeDelta({innerWidth, t.liquidHeight});
+        // The cover and the label are both sized to exactly one layer's band; other children keep
+        // their own size here.
+        for (int c : {kCoverChild, kLabelChild}) {
+            if (engine::GameObject* child = LayerChild(*object, c)) {
+                child->transform()->SetSizeDelta({innerWidth, t.liquidHeight});
+            }
         }
         if (i < static_cast<int>(t.m_BlindLiquidTxt.size()) &&
             t.m_BlindLiquidTxt[static_cast<std::size_t>(i)]) {
